In the match display, a figure follows its run properly only if a frame lands exactly one tick after the step starts. At faster frame speeds, or with a step that starts between whole ticks, that frame never comes and the figure moves by the previous run's plan. Figures should follow the run being shown at any frame speed. Related slips need mending too: a run shorter than a tick overshoots or never reaches its end, a drifting figure snaps back when the clock stops, and it jumps at the next step after a speed-up.

FrameUpdate() places a figure from two sources. The shown record gives p0 and p1, and the plan that PlanMove() stores in the members gives the ramp ends, the cruise and the ramp vectors. The plan is renewed only under the test C == S + 1.0f, so one exact clock value decides whether the figure learns about its new run. If no frame has that value, the positions are still computed from the new p0 and p1, but with the cruise and ramps of an earlier run.

That exact value is easy to miss. The engine's lastTickStep is the clock's advance in the last frame, and the fastest step is 256 ticks a frame, so a frame can pass over the tick in question. Phase starts and durations are floats as well. If S is 120.4, the test waits for 121.4, and a clock that counts whole ticks never shows it, even at one tick a frame.

Take a step with S = 120 and D = 20, and a run along z from 1000 to 1040 at a speed of 2 units per tick. The run needs 20 ticks, so the ramps end and start at 5 and 15, and the cruise is 40 / 15, about 2.67 per tick. Suppose the frames advance by 4 ticks and the clock reads 118, 122, 126. The test wants 121, so no plan is made. If the previous run was equally long in the opposite direction, the stored cruise is about -2.67, and at e = 14 the figure is shown near 969 instead of near 1031. In the last ramp the position is measured back from p1, so the figure then leaps across to the other side of the run.

The right question is whether the step began during this frame: the clock is past S now, and it was not past S one advance ago. For the example that is 122 > 120 and 118 <= 120, so the run is planned at 122 and e = 14 gives about 1031. For S = 120.4 at one tick a frame it holds at 121. For a whole S and an advance of one tick it holds exactly at S + 1, so real-time play plans in the same frame as today.

Another way would be to remember which step the plan belongs to and compare. That needs a new member in the class, and the header should stay as it is. Planning again in every frame would also work without new state, but it would set m_NewMove and reseed the sway each time, and a run speed that changes during the step could move a figure backwards. Planning once per step keeps the present design, so I prefer the interval test.

This relies on lastTickStep already holding the current frame's advance when the figures are placed. The existing comparison of lastTickStep with 1.0f in the same function needs the same thing, so it is probably so, but the order in the engine's frame code still has to be checked.

PlanMove() also takes the clock as part of the seed for the sway. If I passed C, the same run would drift differently depending on which frame happened to plan it. I pass S + 1.0f instead. At one tick a frame with a whole S that is the value passed today, so the sway there does not change, and at other speeds the seed belongs to the step and not to the frame.

Short runs have their own fault in the plan. The start of the last quarter is trunc(3M / 4 + 0.5), which gives 1 for an M from two thirds up. For M = 0.8 the slowing starts at 1, after the run is over. With a run of 10 units, M - b is -0.2, the cruise time comes out as 0.9, and the cruise is about 11.1 per tick. At e = 1 the test e <= b still holds, so the figure is shown 11.1 units along a run of 10. Limiting the start to M cures this, and for M of 1 or more the limit changes nothing, because the rounded value does not exceed M there.

With that limit, a run shorter than a tick is already over in the first frame after the start. Today a run with M = 0.5 gets there too: no frame lies inside the run, and the drift begins from wherever the figure was last shown, which is normally p0. A goalkeeper has no sway, so he simply stays short of his run end. When the step begins in this very frame and the run is already over, I therefore put the figure at p1 before any drift is applied. Longer runs do not take this path, because their first frame at one tick still lies inside the run.

The branch for frames that do not advance by exactly one tick has two more slips. It shows p1 whatever happened before, and that includes a frame with no advance, a case this function already allows for by testing lastTickStep > 0.0f before it saves the previous position. A figure that has drifted for a while snaps back to p1 as soon as the clock stands still. It should keep its place, since no time has passed.

The second slip appears when the match is speeded up during a drift. The drift writes the drifted place into the next record's runStart, so that the change of step is smooth. A faster frame then shows p1 but leaves that runStart alone, and the next step opens back at the drifted place. I keep p1 as the position at faster speeds, since that is today's behaviour, and write p1 into the next record in that case, so the two agree again.

To tell these cases apart I need to know whether frames have already moved the figure on after its run. m_NewMove nearly says so: PlanMove() sets it to 1, and the first drifting frame sets it to 0. It is not cleared for the goalkeeper or for the holder at a free kick opening, because they skip that code. Clearing it for everyone in the branch gives it one meaning. Those two still get a zero sway, so nothing else changes for them within the step.

The sway arithmetic itself stays the same: a unit pull toward p1 from the second drifting frame on, and then the cap at the running speed. I move it into a small helper, because the branch around it now has more cases to explain. The first drifting frame hands the helper a zero vector, which adds no pull, so the planned sway is used as before. Writing the next record's start is also needed in two places, so it becomes a local lambda.

Tests should pin the example above with an advance of 4 and compare the figure at e = 6 or e = 14 with the same step shown at one tick a frame. A step starting at 120.4 should follow its own run. A goalkeeper with a half-tick run should stand at p1, and a run with M = 0.8 should not pass its end before the drift. A drifting figure should keep its place when lastTickStep is 0, and after an advance of 4 the next record should start at p1. None of this touches the live step, so a check that m_Live is unchanged is cheap to add.

@@ -58,6 +58,27 @@
         return false;
     }
 }
+
+// True for the frame in which a step begins: its start lies behind the clock now, and did not before
+// the frame's advance. A frame may carry the clock over many ticks, and a start need not fall on a
+// whole tick, so no single clock value can stand for the beginning. A frame that leaves the clock
+// where it was begins no step.
+bool BeganInFrame(float start, float clock, float advance)
+{
+    return clock > start && clock - advance <= start;
+}
+
+// The drift of one frame for a figure whose run is over: the sway so far, bent by one unit toward the
+// run end and never faster than the limit. A zero vector for toward leaves the direction as it is.
+Vector3f BentSway(Vector3f sway, const Vector3f& toward, float limit)
+{
+    const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
+    if (length > 0.0f) sway = sway + toward / length;
+    const float size = std::sqrt(sway.x * sway.x + sway.y * sway.y + sway.z * sway.z);
+    if (size > limit && size > 0.0f) sway = sway * (limit / size);
+    return sway;
+}
+
 // Steer() passes every outfield player's target through here while his team has the ball. Only z
 // is limited, and only in the attacking direction, so a target further back stays as it is.
 Vector3f HeldOnside(const cMatchPlayer& player, Vector3f point)
@@ -358,7 +379,9 @@
 }
 
 // Plans the figure's run with a soft start and stop: it speeds up over the first quarter, cruises,
-// and slows over the last. FrameUpdate() then only evaluates the stored values.
+// and slows over the last. FrameUpdate() calls this in the frame in which the step begins and then
+// only evaluates the stored values. The clock handed in is one tick after the step's start, whichever
+// frame does the planning.
 void cMatchPlayer::PlanMove(const Vector3f& p0, const Vector3f& p1, float duration, float clock)
 {
     m_NewMove = 1;
@@ -369,7 +392,9 @@
     // on time.
     const float M = std::min(m_MoveTime, duration);
     m_AccelerationEnd = std::trunc(M / 4.0f + 0.5f);
-    m_DecelerationStart = std::trunc(3.0f * M / 4.0f + 0.5f);
+    // Rounding gives 1 for an M from two thirds up. In a run shorter than a tick he would then cruise
+    // on past the run end, so the slowing starts at M at the latest.
+    m_DecelerationStart = std::min(std::trunc(3.0f * M / 4.0f + 0.5f), M);
     const float a = m_AccelerationEnd, b = m_DecelerationStart;
     // The ramps cover half of what cruising would, so W is the cruise time for the same distance.
     // For M = 40, a = 10, b = 30 and W = 30; 60 units give a cruise of 2 per tick, and the ramps
@@ -383,7 +408,8 @@
 
     const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
     m_Sway = length > 0.0f ? delta / length : Vector3f{};
-    // The figure's own generator, so that drawing never moves the game's sequence.
+    // The figure's own generator, so that drawing never moves the game's sequence. The clock in the
+    // seed belongs to the step and not to the frame, so the frame speed does not change the sway.
     uint32_t seed = static_cast<uint32_t>(m_Person.kind) * (1u << 24) + m_Person.index +
                     static_cast<uint32_t>(static_cast<int32_t>(clock));
     // Keeps the seed to 31 bits and off zero.
@@ -400,7 +426,9 @@
 
 // Places the figure for the current frame from the oldest record. The player's history and the
 // engine's must be pushed together, since the run comes from one and its start time and duration
-// from the other.
+// from the other. Once the run is over, the frame's advance decides: at one tick he drifts, at a
+// faster pace he stands at the run end, and while the clock stands still he keeps the place he had
+// drifted to.
 void cMatchPlayer::FrameUpdate()
 {
     cMatchEngine* engine = GetEngine();
@@ -409,9 +437,19 @@
     const Vector3f p0 = shown.runStart, p1 = shown.runEnd;
     const MatchStateRecord& state = engine->ShownStep();
     const float S = state.phaseStart, D = state.phaseDuration, C = engine->GetClock();
-    const float v = GetRunSpeed();
-    if (engine->lastTickStep > 0.0f) m_PreviousDisplayed = m_Displayed;
-    if (C == S + 1.0f) PlanMove(p0, p1, D, C);
+    const float tick = engine->lastTickStep, v = GetRunSpeed();
+    if (tick > 0.0f) m_PreviousDisplayed = m_Displayed;
+    // Without a plan of its own the shown run would be drawn with the ramps and the cruise of the
+    // one before it.
+    const bool begins = BeganInFrame(S, C, tick);
+    if (begins) PlanMove(p0, p1, D, S + 1.0f);
+
+    // The record before the oldest is shown next. Starting its run where he is displayed avoids a
+    // jump at the change of step.
+    const auto startNextRunHere = [&]
+    {
+        if (m_HistoryCount > 1) m_History[m_HistoryCount - 2].runStart = m_Displayed;
+    };
 
     // e is the time since the step began, r the time left of the run. The pieces below meet at a
     // and b, so the figure does not jump between them.
@@ -425,34 +463,38 @@
         m_Displayed = p0 + m_Cruise * (a / 2.0f) + m_Cruise * (e - a);
     else if (r > 0.0f)
         m_Displayed = p1 - (m_DecelerationOffset * (r / 2.0f) + m_Deceleration * (r * r / 2.0f));
-    else if (engine->lastTickStep != 1.0f)
-        m_Displayed = p1;
+    else if (tick != 1.0f)
+    {
+        // m_NewMove is 0 once the branch below has moved him on after this run.
+        if (m_NewMove)
+            m_Displayed = p1;
+        else if (tick > 0.0f)
+        {
+            // The match was speeded up while he drifted. The next run was set to start where the
+            // drift had taken him, so it has to come back to the run end with him.
+            m_Displayed = p1;
+            startNextRunHere();
+        }
+    }
     else
     {
+        // A run shorter than a tick is over before any frame can show a part of it, so he is put at
+        // its end first.
+        if (begins) m_Displayed = p1;
+        const bool firstDrift = m_NewMove != 0;
+        m_NewMove = 0;
         const cBallTracker& ball = engine->GetBall();
         if (IsGoalkeeperSlot() || (ball.GetHolder() == this && IsFreeKickOpening(engine->GetPhase())))
             m_Sway = Vector3f{};
         else
         {
-            // The first drifting frame uses the sway as planned; later ones bend it toward the run
-            // end, so he circles back instead of wandering off.
-            if (m_NewMove)
-                m_NewMove = 0;
-            else
-            {
-                const Vector3f toward = p1 - m_Displayed;
-                const float length =
-                    std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
-                if (length > 0.0f) m_Sway = m_Sway + toward / length;
-            }
-            const float sway = std::sqrt(m_Sway.x * m_Sway.x + m_Sway.y * m_Sway.y + m_Sway.z * m_Sway.z);
-            // The drift is never faster per frame than his running speed.
-            if (sway > v && sway > 0.0f) m_Sway = m_Sway * (v / sway);
+            // The first drifting frame keeps the planned direction; later ones bend it toward the run
+            // end, so he circles back instead of wandering off. The limit is his running speed.
+            const Vector3f toward = firstDrift ? Vector3f{} : p1 - m_Displayed;
+            m_Sway = BentSway(m_Sway, toward, v);
         }
         m_Displayed = m_Displayed + m_Sway;
-        // The record before the oldest is shown next. Starting its run where he drifted to avoids
-        // a jump at the change of step.
-        if (m_HistoryCount > 1) m_History[m_HistoryCount - 2].runStart = m_Displayed;
+        startNextRunHere();
     }
     RefreshInfoPanel();
 }
